The debug draw code turns Box2D points into engine points by spelling out `x` and `y` at each call, and the 3-D calls also repeat a literal `0.0f` for z. The vertex buffer does the same in an index loop and keeps a pointer into its own storage, so a copy of it would point at the wrong object. Please make the conversion read as one named idea throughout, and let the buffer work without that internal pointer. What is drawn must stay exactly as it is, and ordinary small polygons must still need no allocation.

The job of these functions is translation: Box2D hands over `b2Vec2` values, and `OZDebugDraw` wants `OZVector2` for polygons and circles and `OZVector3` for lines and cubes. At present that translation has no name. `DrawCircle` writes `OZVector2(center.x, center.y)`, `DrawSegment` writes two `OZVector3` constructions with a trailing `0.0f`, and `DrawSolidCircle` does both kinds in one body. A reader has to check each pair of fields to be sure that nothing is swapped, and a slip such as `p1.x, p2.y` would compile without complaint.

The `0.0f` deserves a name most of all. It says that the physics world is drawn in the plane z 0, but it appears as a bare literal five times across `DrawSolidCircle`, `DrawSegment` and `DrawPoint`. That is a single decision, and it should be stated once, next to a comment that explains it.

The `Points` class has the same conversion inside an index loop, plus an older idiom around it. The constructor starts with `out` at `mFixed`, redirects it to `mMore.data()` when `count` exceeds `kFixed`, fills the elements and finally stores the result in `mpPoints`. So the object carries a pointer that normally refers to its own member array. The implicitly generated copy would copy that pointer as it is, and the copy would then read the source object's `mFixed`. A `Points` object is probably only ever a short-lived local, so this is a trap and not an active fault, but the pointer also holds nothing that the other members do not already tell us.

I introduce two small functions in the anonymous namespace, `ToVector2` and `ToVector3`. The first returns the two components, and the second returns them with z 0. I keep them local to this source file because they exist for these drawing functions, and no other code needs a new declaration. Implicit conversion on the vector types would be shorter at the calls, but it would tie the core vector headers to Box2D, which is far too much for this purpose.

For `Points`, the choice of storage can be derived from `mMore`. I construct `mMore` with `count` elements when `count > kFixed` and with zero elements otherwise, so `mMore.empty()` means exactly that the fixed array is in use. `Get()` asks that question instead of returning a remembered pointer. With `mpPoints` gone, a copied object finds its own storage, and the default copy operations become correct without any extra code.

I considered dropping the fixed array and using only a `std::vector`. That would be the shortest version, but it would allocate on each polygon, and the class comment says that avoiding this is its reason to exist. Debug drawing can go through many polygons in a frame, so I keep the limit of 16 and the fallback. I do change the raw array to `std::array`, so that both branches of the selection are plain `data()` calls, and I fill the chosen storage with `std::transform` and `ToVector2`. That needs `<algorithm>` and `<array>` beside `<vector>`.

The boundary needs care. With 3 vertices, the present code leaves `out` at `mFixed`, writes elements 0 to 2 and returns `mFixed`. The new code builds an empty `mMore`, writes the same three elements into `mFixed` and returns `mFixed.data()`. With 16 vertices, `count > kFixed` is false in both versions, so the fixed array is filled completely. With 17, both versions size the vector to 17 and use it, because the comparison is unchanged.

An empty `mMore` can never be confused with a vector in use, since the vector is only sized when `count` is at least 17. A count of zero would also select the fixed array, and `std::transform` would then write nothing. The constructor still assumes a valid vertex pointer for a positive count, just as the loop does today.

The circle gives a concrete check of the other calls. The tests already call `DrawSolidCircle` with centre (8, 8), radius 5 and axis (1, 0). Today the end of the axis line is `center + radius * axis`, which is (13, 8), and the line goes from (8, 8, 0) to (13, 8, 0) in red. With the helpers, `ToVector3(center)` and `ToVector3(end)` give the same two points, and both circles still receive (8, 8). I leave `end` as a `b2Vec2`, because the arithmetic belongs on the Box2D side and only its result needs converting.

The rest of each call stays as it is: the alpha constants, the filled flags, the order of fill, outline and axis line, and the `size` passed to `DrawCubeNoDepth`. For a segment from (1, 2) to (3, 4), the present code passes (1, 2, 0) and (3, 4, 0), and so does the new code. Callers notice no difference, and no public signature moves.

The existing drawing tests should hold without change. If I wanted to pin down the buffer more tightly, I would draw polygons of 16 and 17 vertices and compare the points that reach the renderer with the input, since those counts sit on either side of the storage switch. How easily a test can observe those points still has to be checked. The copy behaviour needs no test of its own, because the class is private to this source file and no longer holds a pointer that could go wrong.

@@ -5,6 +5,8 @@
 #include "Code/Core/OZVector3.h"
 #include "Code/Render/OZDebugDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -13,28 +15,34 @@
 constexpr float kFillAlpha = 0.5f;
 constexpr float kTransformLength = 0.4f;
 
+/// A Box2D point as an engine 2-D point.
+OZVector2 ToVector2(const b2Vec2& point)
+{
+    return OZVector2(point.x, point.y);
+}
+
+/// A Box2D point as an engine 3-D point at z 0, the plane physics is drawn in.
+OZVector3 ToVector3(const b2Vec2& point)
+{
+    return OZVector3(point.x, point.y, 0.0f);
+}
+
 /// The vertices as engine points, without an allocation for Box2D's polygons.
 class Points {
 public:
     Points(const b2Vec2* vertices, int32 count)
+        : mMore(count > kFixed ? static_cast<size_t>(count) : 0)
     {
-        OZVector2* out = mFixed;
-        if (count > kFixed) {
-            mMore.resize(static_cast<size_t>(count));
-            out = mMore.data();
-        }
-        for (int32 i = 0; i < count; ++i) {
-            out[i] = OZVector2(vertices[i].x, vertices[i].y);
-        }
-        mpPoints = out;
+        OZVector2* out = mMore.empty() ? mFixed.data() : mMore.data();
+        std::transform(vertices, vertices + count, out, ToVector2);
     }
-    const OZVector2* Get() const { return mpPoints; }
+    const OZVector2* Get() const { return mMore.empty() ? mFixed.data() : mMore.data(); }
 
 private:
     static constexpr int kFixed = 16;
-    OZVector2 mFixed[kFixed];
+    std::array<OZVector2, kFixed> mFixed;
+    /// All the points when there are more than kFixed, else empty.
     std::vector<OZVector2> mMore;
-    const OZVector2* mpPoints;
 };
 
 } // namespace
@@ -71,21 +79,21 @@
 
 void OZPhysicsDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    OZDebugDraw::DrawCircle(OZVector2(center.x, center.y), ToColor(color, kOutlineAlpha), false, radius);
+    OZDebugDraw::DrawCircle(ToVector2(center), ToColor(color, kOutlineAlpha), false, radius);
 }
 
 void OZPhysicsDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    const OZVector2 centre(center.x, center.y);
+    const OZVector2 centre = ToVector2(center);
     OZDebugDraw::DrawCircle(centre, ToColor(color, kFillAlpha), true, radius);
     OZDebugDraw::DrawCircle(centre, ToColor(color, kOutlineAlpha), false, radius);
     const b2Vec2 end = center + radius * axis;
-    OZDebugDraw::DrawLine(OZVector3(center.x, center.y, 0.0f), OZVector3(end.x, end.y, 0.0f), OZColor(255, 0, 0, 255));
+    OZDebugDraw::DrawLine(ToVector3(center), ToVector3(end), OZColor(255, 0, 0, 255));
 }
 
 void OZPhysicsDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    OZDebugDraw::DrawLine(OZVector3(p1.x, p1.y, 0.0f), OZVector3(p2.x, p2.y, 0.0f), ToColor(color, kOutlineAlpha));
+    OZDebugDraw::DrawLine(ToVector3(p1), ToVector3(p2), ToColor(color, kOutlineAlpha));
 }
 
 void OZPhysicsDraw::DrawTransform(const b2Transform& xf)
@@ -97,5 +105,5 @@
 
 void OZPhysicsDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
-    OZDebugDraw::DrawCubeNoDepth(OZVector3(p.x, p.y, 0.0f), ToColor(color, kOutlineAlpha), size);
+    OZDebugDraw::DrawCubeNoDepth(ToVector3(p), ToColor(color, kOutlineAlpha), size);
 }
